When a block of account records cannot be read from the local database, or the table has shrunk since it was counted, the affected rows of the grid show empty cells. They look exactly like records that have no text, so a person may take missing data for real data.

Make such rows recognisable. Their cells should have a tinted background, and the tool tip, status tip and accessible description should say that the row could not be read and that querying again helps. Hovering over the row number should give the same tips. The display text stays empty, and rows that were read keep their present answers.

The model reads rows in blocks. In `line`, the call to `m_records->lines` sits inside a try, and the handler for `DbError` holds nothing but a comment saying that the grid shows empty cells until something else reports the database. The list called `lines` therefore stays empty. At the end of the function, `at < found->size()` fails for each row of that block and `line` returns nullptr. So the model does know that the row is missing, but this knowledge goes no further than the return value.

In `data`, `DisplayRole` and `ToolTipRole` share one answer, the result of `text`. For a missing row that is an empty string, which is also the answer for a record whose column is simply blank. No other role helps: apart from the alignment, `data` has nothing to add. A person looking at the grid sees a blank stretch and has no way to tell a failed read from blank fields. With account records, where people check charges, that is a misleading thing to show.

Take row 600 with `kBlockRows` at 256. It belongs to block 2, which is read from offset 512, and its position in the block is 88. If that read throws `DbError`, the block has size 0, 88 is not below 0, and `line` gives nullptr. Today the tool tip of a cell in row 600 is an empty string and its background is an invalid `QVariant`. With the change, the tool tip is "此行未能读取，请重新查询" and the background is a pale red brush, while the display text is still an empty string.

A failed read is not the only way to get there. Suppose the count was 300 and the table has since lost rows, so that block 1 comes back with 40 lines. Row 295 sits at position 39 and is served normally. Row 296 sits at position 40, and 40 is not below 40, so it has no line although the count includes it. The wording has to be true in both situations. That is why it says that the row could not be read and asks for a new query, and does not claim a database error.

The obvious alternative is to put a placeholder into the display text. I decide against it because `text` is public and its declaration describes it as the display text of a cell. A marker there would look like record content to whoever reads or copies the text. The separate item roles exist for exactly this kind of remark about a cell, so the display text can stay as it is. Showing the text of the `DbError` itself would be more precise, but it would need a place to keep it per block, which means a new member in the class. It would also have nothing to say about a table that has shrunk.

I keep the answers for a missing row in one file-local function, `unreadRowData`, that takes the role. It gives the sentence for `ToolTipRole`, `StatusTipRole` and `AccessibleDescriptionRole`, a brush for `BackgroundRole`, and an invalid `QVariant` for anything else. The accessible description matters because a colour alone tells nothing to someone who uses a screen reader. The fixed pale colour is safe to choose without looking at the palette, since the cells it lies behind have no text that could become hard to read.

`data` asks that function first and looks at the row only when the answer is valid. This order is deliberate: `line` may read a block from the database, and a request for the alignment should not cause that. `BackgroundRole` does now go to `line`, so a background request can be the one that loads the block. The view wants the text of the same cells when it paints them, so this brings the same read forward instead of adding another. Once the block is there, the further cost is a lookup per painted cell.

A nullptr alone is not enough to call a row unread, because `line` also returns it for a row outside the count. An index kept from before a reload may point past the new end. I therefore test `index.row() < m_rows` as well, so such an index keeps its present answers. The comment at the end of `line` should state this double meaning, since `data` and `headerData` now depend on it.

The row numbers deserve the tips too, because a person may well hover there when a whole row is blank. `headerData` currently passes any role other than `DisplayRole` to the base class. I answer the two tip roles for a vertical section that lies within the count and has no line, and pass everything else on as before. I leave the background out there on purpose: the cells already carry the tint, and painting the numbers should not become a reason to read blocks. A tip is only requested under the pointer, where the block is normally loaded already.

The comment at the top of the file also needs attention. It says that cell requests go from `data` through `text` to `line`, which is no longer the whole route once `data` asks `line` directly. It should also say what an unread row is. The comment in the `DbError` handler should mention the marking, so that the silent catch does not look like an oversight to the next reader.

A test can fill a table with more than one block, call `reload`, and then make the reads fail, for instance by dropping the table. It should pin down that a cell not read before has an empty display text, the sentence as tool tip, status tip and accessible description, and a valid background. The vertical header should give the tips but no background. Before the failure, a normal cell should have its own text as tool tip and an invalid background. A second case should delete some rows after `reload` and check both sides of the boundary between the last row that was read and the first one that is missing.

@@ -1,12 +1,39 @@
 /*
  * Serves a flat, read-only table from a cache of row blocks that is filled as the view asks for
- * cells. Cell requests pass from data through text to line, which loads a missing block and evicts
- * the one unused longest. The keys of m_blocks and the entries of m_recent must stay the same set.
- * Until reload is called the model has no rows.
+ * cells. Cell requests pass from data to line, by way of text when the cell's text is wanted; line
+ * loads a missing block and evicts the one unused longest. The keys of m_blocks and the entries of
+ * m_recent must stay the same set. Until reload is called the model has no rows.
+ * A row within the count that no block can supply is unread: its cells have no text, and data and
+ * headerData mark it so that it isn't taken for a record with empty fields.
  */
 #include "RecordRowsModel.h"
 
 #include "db/LocalDatabase.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// What an unread row answers for a role; invalid for the roles that don't mark it. The row is
+// missing because its read failed or because the table has shrunk since it was counted, so the
+// text fits both.
+QVariant unreadRowData(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("此行未能读取，请重新查询");
+    case Qt::BackgroundRole:
+        // The cells are empty, so no text has to stay readable on this colour.
+        return QBrush(QColor(255, 228, 225));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecordRowsModel::RecordRowsModel(const AccountRecords* records, RecordKind kind, QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,7 +81,8 @@
         try {
             lines = m_records->lines(m_kind, qint64(block) * kBlockRows, kBlockRows);
         } catch (const DbError&) {
-            // The grid shows empty cells; the next query or page change reports the database.
+            // The grid shows empty cells, marked as unread by data; the next query or page change
+            // reports the database.
         }
         // Evicting before the insert keeps the new iterator valid. At most 16 blocks of 256 rows,
         // 4096 in all, are held.
@@ -70,6 +98,8 @@
     }
     const int at = row % kBlockRows;
     // The block can be shorter than the row count promised, after a failed read for instance.
+    // data and headerData take nullptr for an unread row, but only below m_rows: a row outside
+    // the count gets nullptr too.
     return at < found->size() ? &found->at(at) : nullptr;
 }
 
@@ -85,6 +115,10 @@
 {
     if (!index.isValid())
         return {};
+    // The role is looked at first, so that asking for an alignment doesn't read a block.
+    const QVariant unread = unreadRowData(role);
+    if (unread.isValid() && index.row() < m_rows && !line(index.row()))
+        return unread;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
@@ -95,8 +129,15 @@
 
 QVariant RecordRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole) {
+        // The row number gives the tips of an unread row. It isn't tinted: the cells are, and
+        // painting the numbers shouldn't read blocks.
+        const bool tip = role == Qt::ToolTipRole || role == Qt::StatusTipRole;
+        const bool counted = orientation == Qt::Vertical && section >= 0 && section < m_rows;
+        if (tip && counted && !line(section))
+            return unreadRowData(role);
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (orientation == Qt::Horizontal)
         return m_head.headers.value(section);
     return section + 1;
